The console's module buttons are described by five parallel arrays that must be kept in step by hand. The nutrition button is then picked by a bare index, and the modules and preferences pages repeat the counts 5 and 6 as literals. What each console mode shows is split between two booleans, comparisons and a switch. Reordering or adding a module can therefore give a button the wrong caption or screen without any warning. Describe each module, and what each mode shows, in one place, and let the compiler reject a module or preference table that does not fit its widgets. Nothing may change on screen.

The five module tables are aligned only by position. `kModuleOrder`, `kModuleButtons`, `kModuleCaptions`, `kModuleDescriptions` and `kDescriptionNames` all have the dimension `kModuleCount`, and index i in each of them has to mean the same module. The comment above them says so, but no check enforces it. To learn what one button is, a reader has to count into five arrays.

The dependence on position goes further in `buildModesPage`. `nutrition_` is set to `modules_[1]`, with a comment explaining that index 1 is `Module::Nutrition`. The anonymous note goes into grid row 6, which is correct only because five modules occupy rows 1 to 5. Both numbers are consequences of the tables, but they are written as independent facts.

Suppose a maintainer wants exercise above nutrition and swaps those two entries consistently in all five arrays. `modules_[1]` is then the exercise button, so `nutrition_` points to it. In `AnonymousLoggedIn` mode `showConsoleMode` shows that button with the caption "View Food\nDatabase", and a click passes `Module::Exercise` to `openModule`. For a named user the same button reads "My Nutrition". If only `kModuleOrder` is swapped, the button captioned "My Nutrition" opens the exercise module. Everything compiles in both cases.

Adding a module is just as fragile. If `kModuleCount` becomes 6 and one table is not extended, its last element is value-initialised: a null pointer in the text tables, or the first enumerator of `Module` in `kModuleOrder`. The widget arrays `modules_` and `descriptions_` have five elements in the class, so the loop would also write past their ends. The sixth button would land in grid row 6, where the anonymous note already is.

I replace the five arrays with one array of `ModuleDef` rows, `kModules`. Each row holds the module, the button's object name and caption, and the object name and text of the description. The file already describes indicators and preference check boxes this way with `IndicatorDef` and `CheckDef`, so the module table simply follows the local pattern. The texts keep their `QT_TRANSLATE_NOOP` marking with the same context and wording, so existing translations still apply.

A button is now found by its module instead of by a number. `moduleIndex` walks `kModules` and returns the matching position, and it is `constexpr`. With the present order `moduleIndex(Module::Nutrition)` is 1, so `nutrition_` is the same button as today. With exercise moved above nutrition it becomes 2, and the anonymous user still gets the food database. `importExchangeFile` has its own search with `std::find` over `kModuleOrder`, and it can use the same function.

A search needs an answer for a module that has no row. `moduleIndex` then returns the number of rows, which is as unusable as an index as the end position that `std::find` gives today. The code looks up only nutrition and exercise, so a `static_assert` beside the function requires both to have a row. That is cheaper than a runtime branch that no correct build can reach.

For the loops I want the table to supply its own length. `kIndicators` and `kPrefChecks` are declared with 6 and 5, and the same numbers return in the loops that build, refresh and load their widgets. A small `rowCount` template returns the length as an `int`, which suits the existing loop variables and the grid positions. The note's row becomes `rowCount(kModules) + 1`, which is still 6 for five modules and moves down by itself when a module is added.

The widget arrays belong to the class declaration, and I leave that alone. What I can do here is compare the sizes at compile time: each function that fills such an array asserts that `std::size` of the table equals `std::tuple_size_v` of the member. The assertions sit inside member functions because the members are private. A sixth module row then stops the build until the arrays have grown, instead of writing outside them.

I consider merging `kIndicators` and `kPrefChecks` as well, since both are keyed by `DisplayPref`. It does not pay. Nutri has an indicator but no check box, because a radio pair handles it, so the merged table would need empty fields for that row. `prefChecks_`, with five elements, would also need an index different from the row's. Two tables that each match their own widgets one to one are easier to read, so they only lose their written dimensions.

`showConsoleMode` has a related problem. What a mode shows has to be assembled from `named`, `anonymous`, three direct comparisons with `mode`, and a switch that serves only the heading. I collect this in a `ModeView` with a heading and four flags, filled by `modeView`. The function keeps a switch over `ConsoleMode` without a default label, because a compiler that warns about unhandled enumerators can then still point out a new mode. A table searched by mode would lose that help.

For `AnonymousLoggedIn`, the present code computes `named` as false and `anonymous` as true. That shows Log Out, e-mail, the nutrition button and the note, and hides the descriptions and display preferences. The new view has `logOut` and `foodDatabase` true and the other two flags false, which leads to the same visibility. For `Welcome` all four flags are false and the heading is null. The null heading selects `pageWelcome_` and leaves `labelStartMain_` as it was, just as the empty case does today.

One duplicate disappears on the way. `showConsoleMode` repeats the literal "My Nutrition" when it restores the caption after an anonymous session, although the caption is already in the table. It now reads the nutrition row, so a renamed caption cannot revert at the first change of mode. "View Food\nDatabase" stays where it is, because it belongs to the anonymous mode and not to the module.

The public surface stays as it is: `showConsoleMode` and `refreshDisplayIndicators` keep their signatures, and tests and a benchmark call `showConsoleMode` directly. Object names matter too, since tests probably find the buttons by them, so I carry each one over unchanged. A useful test goes through all four modes and checks the visible controls, the heading and the nutrition caption, including an anonymous session followed by a named one. The table sizes need no test, because the assertions settle them at compile time.

@@ -58,29 +58,78 @@
 using session::ConsoleMode;
 using users::DisplayPref;
 
-// kModuleCount sizes the five parallel tables below: index i in each describes the same module
-// button, and kModuleOrder[i] is the module that the button opens.
-constexpr int kModuleCount = 5;
-constexpr Module kModuleOrder[kModuleCount] = {Module::BodyManager, Module::Nutrition, Module::Exercise,
-                                               Module::Results, Module::Utilities};
-constexpr const char* kModuleButtons[kModuleCount] = {"AdvGlowButtonBodyManager", "AdvGlowButtonNutrition",
-                                                      "AdvGlowButtonExercise", "AdvGlowButtonResults",
-                                                      "AdvGlowButtonUtilities"};
-// These captions are only marked for translation here; Tr::tr translates them when the buttons are
-// built.
-constexpr const char* kModuleCaptions[kModuleCount] = {QT_TRANSLATE_NOOP("Kestrova", "My Body"), QT_TRANSLATE_NOOP("Kestrova", "My Nutrition"), QT_TRANSLATE_NOOP("Kestrova", "My Exercise"), QT_TRANSLATE_NOOP("Kestrova", "My History"),
-                                                       QT_TRANSLATE_NOOP("Kestrova", "My Utilities")};
-// One line each beside its button.
-constexpr const char* kModuleDescriptions[kModuleCount] = {
-    QT_TRANSLATE_NOOP("Kestrova", "Profile, body state and health indicators"),
-    QT_TRANSLATE_NOOP("Kestrova", "Foods, recipes, meal plans and intake"),
-    QT_TRANSLATE_NOOP("Kestrova", "Weekly exercise programs and their records"),
-    QT_TRANSLATE_NOOP("Kestrova", "Your history analysed over any period"),
-    QT_TRANSLATE_NOOP("Kestrova", "Energy, body fat and fitness calculators"),
+// The number of rows of a table, as the int that the loops and grid positions use.
+template <typename Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// One module of the modules page: the module its button opens, the button's object name and
+// caption, and the object name and text of the line beside it. The texts are only marked for
+// translation here; Tr::tr translates them when the page is built.
+struct ModuleDef {
+    Module opens;
+    const char* buttonName;
+    const char* caption;
+    const char* descriptionName;
+    const char* description;
 };
-constexpr const char* kDescriptionNames[kModuleCount] = {"LabelDescBodyManager", "LabelDescNutrition",
-                                                         "LabelDescExercise", "LabelDescResults",
-                                                         "LabelDescUtilities"};
+// In the order of the page; modules_ and descriptions_ hold the widgets in the same order.
+constexpr ModuleDef kModules[] = {
+    {Module::BodyManager, "AdvGlowButtonBodyManager", QT_TRANSLATE_NOOP("Kestrova", "My Body"),
+     "LabelDescBodyManager", QT_TRANSLATE_NOOP("Kestrova", "Profile, body state and health indicators")},
+    {Module::Nutrition, "AdvGlowButtonNutrition", QT_TRANSLATE_NOOP("Kestrova", "My Nutrition"),
+     "LabelDescNutrition", QT_TRANSLATE_NOOP("Kestrova", "Foods, recipes, meal plans and intake")},
+    {Module::Exercise, "AdvGlowButtonExercise", QT_TRANSLATE_NOOP("Kestrova", "My Exercise"),
+     "LabelDescExercise", QT_TRANSLATE_NOOP("Kestrova", "Weekly exercise programs and their records")},
+    {Module::Results, "AdvGlowButtonResults", QT_TRANSLATE_NOOP("Kestrova", "My History"),
+     "LabelDescResults", QT_TRANSLATE_NOOP("Kestrova", "Your history analysed over any period")},
+    {Module::Utilities, "AdvGlowButtonUtilities", QT_TRANSLATE_NOOP("Kestrova", "My Utilities"),
+     "LabelDescUtilities", QT_TRANSLATE_NOOP("Kestrova", "Energy, body fat and fitness calculators")},
+};
+
+// The row of a module in kModules; the number of rows when it has none.
+constexpr std::size_t moduleIndex(Module m) {
+    std::size_t i = 0;
+    while (i < std::size(kModules) && kModules[i].opens != m) ++i;
+    return i;
+}
+// The two modules that the console looks up by name.
+static_assert(moduleIndex(Module::Nutrition) < std::size(kModules));
+static_assert(moduleIndex(Module::Exercise) < std::size(kModules));
+
+// What the console shows in one mode; a mode sets only what it shows.
+struct ModeView {
+    const char* heading = nullptr;  // of the modules page; null when the welcome page is shown
+    bool logIn = false;             // Log In and Exit
+    bool logOut = false;            // Log Out and the e-mail button
+    bool allModules = false;        // every module with its description, and the display preferences
+    bool foodDatabase = false;      // the nutrition button as View Food Database, and the note
+};
+
+ModeView modeView(ConsoleMode mode) {
+    ModeView view;
+    // No default label, so that a compiler can warn of a mode without a case.
+    switch (mode) {
+    // The welcome page has a heading and buttons of its own.
+    case ConsoleMode::Welcome: break;
+    case ConsoleMode::NotLoggedIn:
+        view.heading = QT_TRANSLATE_NOOP("Kestrova", "Log in to get started");
+        view.logIn = true;
+        break;
+    case ConsoleMode::UserLoggedIn:
+        view.heading = QT_TRANSLATE_NOOP("Kestrova", "Choose the program module you wish to work with");
+        view.logOut = true;
+        view.allModules = true;
+        break;
+    case ConsoleMode::AnonymousLoggedIn:
+        view.heading = QT_TRANSLATE_NOOP("Kestrova", "Open the Food Database");
+        view.logOut = true;
+        view.foodDatabase = true;
+        break;
+    }
+    return view;
+}
 
 // Shown across the module grid only when an anonymous user is logged in.
 constexpr const char* kAnonymousDescription =
@@ -109,7 +158,7 @@
 };
 // Covers all six preferences, including Nutri, which has a radio pair in the prefs panel instead
 // of a check box.
-constexpr IndicatorDef kIndicators[6] = {
+constexpr IndicatorDef kIndicators[] = {
     {DisplayPref::Nutri, QT_TRANSLATE_NOOP("Kestrova", "Micro-nutrients"), "ShapeDisplayNutri", "LabelDisplayNutri"},
     {DisplayPref::Measure, QT_TRANSLATE_NOOP("Kestrova", "Body Measures"), "ShapeDisplayMeasure", "LabelDisplayMeasure"},
     {DisplayPref::Cardio, QT_TRANSLATE_NOOP("Kestrova", "Cardio"), "ShapeDisplayCardio", "LabelDisplayCardio"},
@@ -124,7 +173,7 @@
     const char* caption;
 };
 // Five check boxes for the parameter groups; Nutri is left to the nutrients_ radio group.
-constexpr CheckDef kPrefChecks[5] = {
+constexpr CheckDef kPrefChecks[] = {
     {DisplayPref::Measure, "CheckBoxDisplayMeasures", QT_TRANSLATE_NOOP("Kestrova", "Display Body Measures")},
     {DisplayPref::Cardio, "CheckBoxDisplayCardio", QT_TRANSLATE_NOOP("Kestrova", "Display Cardio (Blood Pressure and Heart Rate)")},
     {DisplayPref::Chol, "CheckBoxDisplayChol", QT_TRANSLATE_NOOP("Kestrova", "Display Serum Cholesterol")},
@@ -392,27 +441,29 @@
     connect(login_btn_, &QPushButton::clicked, this, &FormMain::AdvGlowButtonLoginClick);
     grid->addWidget(login_btn_, 0, 0);
 
-    // Row 0 holds Log In, rows 1 to 5 the modules in kModuleOrder order, and row 6 the anonymous
-    // note across both columns.
-    for (int i = 0; i < kModuleCount; ++i) {
-        auto* b = makeGlowButton(page, kModuleButtons[i], Tr::tr(kModuleCaptions[i]));
+    // Grid row 0 holds Log In, the modules follow in the order of kModules, and the anonymous note
+    // comes below the last of them, across both columns.
+    static_assert(std::size(kModules) == std::tuple_size_v<decltype(modules_)>);
+    static_assert(std::size(kModules) == std::tuple_size_v<decltype(descriptions_)>);
+    for (int i = 0; i < rowCount(kModules); ++i) {
+        const ModuleDef& def = kModules[i];
+        auto* b = makeGlowButton(page, def.buttonName, Tr::tr(def.caption));
         b->setMinimumSize(200, 50);
+        auto* description = label(page, def.descriptionName, Tr::tr(def.description));
+        description->setProperty("note", true);
+        grid->addWidget(b, i + 1, 0);
+        grid->addWidget(description, i + 1, 1);
+        // Each button passes itself to openModule, which disables it while its screen is open.
+        connect(b, &QPushButton::clicked, this, [this, m = def.opens, b] { openModule(m, b); });
         modules_[i] = b;
-        descriptions_[i] = label(page, kDescriptionNames[i], Tr::tr(kModuleDescriptions[i]));
-        descriptions_[i]->setProperty("note", true);
-        grid->addWidget(b, i + 1, 0);
-        grid->addWidget(descriptions_[i], i + 1, 1);
-        const Module m = kModuleOrder[i];
-        // Each button passes itself to openModule, which disables it while its screen is open.
-        connect(b, &QPushButton::clicked, this, [this, m, b] { openModule(m, b); });
-    }
-    // Index 1 is Module::Nutrition in kModuleOrder; it is the one module button an anonymous user
-    // sees.
-    nutrition_ = modules_[1];
+        descriptions_[i] = description;
+    }
+    // The one module button an anonymous user sees.
+    nutrition_ = modules_[moduleIndex(Module::Nutrition)];
     labelAnonymous_ = label(page, "LabelAnonymous", Tr::tr(kAnonymousDescription));
     labelAnonymous_->setWordWrap(true);
     setRole(labelAnonymous_, Role::Lead);
-    grid->addWidget(labelAnonymous_, 6, 0, 1, 2);
+    grid->addWidget(labelAnonymous_, rowCount(kModules) + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
     v->addStretch();
@@ -470,12 +521,15 @@
     auto* ig = new QGridLayout(indicators_);
     ig->setContentsMargins(4, 0, 4, 0);
     ig->setVerticalSpacing(2);
-    // Six rows that match kIndicators; refreshDisplayIndicators fills the marks and texts.
-    for (int i = 0; i < 6; ++i) {
-        indicatorMarks_[i] = label(indicators_, kIndicators[i].markName, {});
+    // One grid row for each row of kIndicators; refreshDisplayIndicators fills the marks and texts.
+    static_assert(std::size(kIndicators) == std::tuple_size_v<decltype(indicatorMarks_)>);
+    static_assert(std::size(kIndicators) == std::tuple_size_v<decltype(indicatorTexts_)>);
+    for (int i = 0; i < rowCount(kIndicators); ++i) {
+        const IndicatorDef& def = kIndicators[i];
+        indicatorMarks_[i] = label(indicators_, def.markName, {});
         indicatorMarks_[i]->setFixedSize(12, 12);
-        indicatorTexts_[i] = label(indicators_, kIndicators[i].textName, {});
-        auto* g = new QLabel(Tr::tr(kIndicators[i].group), indicators_);
+        indicatorTexts_[i] = label(indicators_, def.textName, {});
+        auto* g = new QLabel(Tr::tr(def.group), indicators_);
         setRole(g, Role::Note);
         ig->addWidget(indicatorMarks_[i], i, 0);
         ig->addWidget(g, i, 1);
@@ -642,15 +696,17 @@
     auto* groups = new QGroupBox(Tr::tr("Parameter Groups"), panel);
     groups->setObjectName("GroupBoxDisplayGroups");
     auto* gv = new QVBoxLayout(groups);
-    for (int i = 0; i < 5; ++i) {
-        prefChecks_[i] = new QCheckBox(Tr::tr(kPrefChecks[i].caption), groups);
-        prefChecks_[i]->setObjectName(kPrefChecks[i].name);
-        prefChecks_[i]->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        gv->addWidget(prefChecks_[i]);
-        const DisplayPref pref = kPrefChecks[i].pref;
+    static_assert(std::size(kPrefChecks) == std::tuple_size_v<decltype(prefChecks_)>);
+    for (int i = 0; i < rowCount(kPrefChecks); ++i) {
+        const CheckDef& def = kPrefChecks[i];
+        auto* check = new QCheckBox(Tr::tr(def.caption), groups);
+        check->setObjectName(def.name);
+        check->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        gv->addWidget(check);
         // Checked stores 0 and unchecked stores 1, so a value of 0 means the group is shown, as
         // syncPrefControls reads it back with shown().
-        connect(prefChecks_[i], &QCheckBox::toggled, this, [this, pref](bool on) { changePref(pref, on ? 0 : 1); });
+        connect(check, &QCheckBox::toggled, this, [this, pref = def.pref](bool on) { changePref(pref, on ? 0 : 1); });
+        prefChecks_[i] = check;
     }
     v->addWidget(groups);
     v->addStretch();
@@ -661,39 +717,29 @@
 }
 
 void FormMain::showConsoleMode() {
-    const ConsoleMode mode = state_.consoleMode();
-    const bool named = mode == ConsoleMode::UserLoggedIn;
-    const bool anonymous = mode == ConsoleMode::AnonymousLoggedIn;
-    // The welcome page shows only in Welcome mode; every other mode shows the modules page.
-    pages_->setCurrentWidget(mode == ConsoleMode::Welcome ? pageWelcome_ : pageModes_);
-
-    // NotLoggedIn shows only Log In and Exit. An anonymous user gets Log Out, the nutrition button
-    // captioned View Food Database, and the note. A named user sees all five modules with their
-    // descriptions.
-    login_btn_->setVisible(mode == ConsoleMode::NotLoggedIn);
+    // modeView says what each mode shows; here it is only applied to the controls.
+    const ModeView view = modeView(state_.consoleMode());
+    // A mode without a heading shows the welcome page; the hidden modules page then keeps the
+    // heading it had.
+    pages_->setCurrentWidget(view.heading ? pageModes_ : pageWelcome_);
+    if (view.heading) labelStartMain_->setText(Tr::tr(view.heading));
+
+    login_btn_->setVisible(view.logIn);
     login_btn_->setEnabled(true);
-    exit_->setVisible(mode == ConsoleMode::NotLoggedIn);
-    logout_->setVisible(named || anonymous);
-    for (int i = 0; i < kModuleCount; ++i) {
-        modules_[i]->setVisible(named || (anonymous && modules_[i] == nutrition_));
-        descriptions_[i]->setVisible(named);
-    }
-    nutrition_->setText(anonymous ? Tr::tr("View Food\nDatabase") : Tr::tr("My Nutrition"));
-    labelAnonymous_->setVisible(anonymous);
-
-    switch (mode) {
-    case ConsoleMode::NotLoggedIn: labelStartMain_->setText(Tr::tr("Log in to get started")); break;
-    case ConsoleMode::UserLoggedIn: labelStartMain_->setText(Tr::tr("Choose the program module you wish to work with")); break;
-    case ConsoleMode::AnonymousLoggedIn: labelStartMain_->setText(Tr::tr("Open the Food Database")); break;
-    // In Welcome mode the modules page is hidden, so its heading is left as it was.
-    case ConsoleMode::Welcome: break;
-    }
+    exit_->setVisible(view.logIn);
+    logout_->setVisible(view.logOut);
+    for (int i = 0; i < rowCount(kModules); ++i) {
+        modules_[i]->setVisible(view.allModules || (view.foodDatabase && modules_[i] == nutrition_));
+        descriptions_[i]->setVisible(view.allModules);
+    }
+    nutrition_->setText(view.foodDatabase ? Tr::tr("View Food\nDatabase")
+                                          : Tr::tr(kModules[moduleIndex(Module::Nutrition)].caption));
+    labelAnonymous_->setVisible(view.foodDatabase);
+
     labelLoggedIn_->setText(qs(session::loggedInLabel(state_)));
-    // Display preferences and indicators are shown for named users only; e-mail is shown for
-    // anyone logged in.
-    displayPrefs_->setVisible(named);
-    indicators_->setVisible(named);
-    email_->setVisible(named || anonymous);
+    displayPrefs_->setVisible(view.allModules);
+    indicators_->setVisible(view.allModules);
+    email_->setVisible(view.logOut);
 }
 
 // Reads only state_.settings; every settings handler calls it after writing.
@@ -706,7 +752,7 @@
 }
 
 void FormMain::refreshDisplayIndicators() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rowCount(kIndicators); ++i) {
         // With no user, displayPrefs() returns a default DisplayPrefs.
         const bool on = displayPrefs().shown(kIndicators[i].pref);
         indicatorTexts_[i]->setText(on ? Tr::tr("On") : Tr::tr("Off"));
@@ -732,7 +778,7 @@
     // A true Nutri value checks id 1, macro-nutrients only, matching what the radio handler
     // stores.
     setChecked(nutrients_, displayPrefs()[DisplayPref::Nutri] ? 1 : 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rowCount(kPrefChecks); ++i) {
         QSignalBlocker block(prefChecks_[i]);
         prefChecks_[i]->setChecked(displayPrefs().shown(kPrefChecks[i].pref));
     }
@@ -942,12 +988,8 @@
     const QString name = QString::fromStdString(found->name);
     const auto kinds = found->kinds;
     const auto openOn = [name, kinds](QDialog* screen) { openImportsOn(screen, name, kinds); };
-    // Finds the module's position in kModuleOrder and returns the button at that index; for
-    // example, Exercise is at 2, so it returns modules_[2].
-    const auto buttonOf = [this](Module m) {
-        return modules_[static_cast<std::size_t>(std::find(std::begin(kModuleOrder), std::end(kModuleOrder), m) -
-                                                 std::begin(kModuleOrder))];
-    };
+    // The button of a module stands in modules_ where the module stands in kModules.
+    const auto buttonOf = [this](Module m) { return modules_[moduleIndex(m)]; };
     // The exercise screen for programs first, then the nutrition screen for the other kinds.
     const bool programs = importModule(kinds.front()) == Module::Exercise;
     const bool food = importModule(kinds.back()) == Module::Nutrition;
